The reading-screen tests show that the dictionary opens, gets its answer and closes, but they never look at what it asked. A lookup could send the raw selection, the wrong language or a word cut at "&", and every check would still pass. Translation requests, by contrast, are compared pair by pair. Please cover dictionary lookups as thoroughly on phone and tablet: one request per opening, the right keyword and language for varied selections, and a request number matching the lookup. Also show that translation and the dictionary each leave the other's service alone.

The fixture can already read what the loopback service received, but only for one of the two services. translations() fetches the peer's record, and its loop skips every item whose path is not QVTranslator::kPath. The comment there says that the peer records requests on other paths too, so the dictionary's requests are probably in the same list, with the same path and pairs members. The tests simply have no way to ask for them.

The consequence shows in the two dictionary tests. The phone test passes u"Three", waits until requestComplete() is true, checks pagesSwitch() and takes a snapshot. The tablet test passes u"three" for each row and waits in the same way. requestComplete() says that the lookup ended, not what it asked. If the keyword went out as "Three", or lang as "ru", neither the wait nor the lines around it would compare anything with the query.

What the query should hold is documented in the request's own header. The selection is trimmed of white space and line ends, then of punctuation. Blanks become "_" and letters become lower case. The language is "ru" when the word holds a Russian letter and "en" otherwise. The query names requestid, keyword, lang and source, in that order, and the word is percent-encoded so that "&", "#", "+" and "=" stay part of it. These are promises to an outside service, so they deserve a check at the receiving end.

I could call preparedWord, localeForWord and requestURL directly and compare strings. That would be quicker, but it would leave out the path from the reading screen through the controller to the wire, and it would compare an escaped address rather than what a server decodes. This fixture exists to join the screen to the peer, and the translation checks already compare decoded pairs. I want the dictionary held to the same standard in the same way.

So the loop in translations() becomes a general reader that takes a path, and translations() becomes a one-line call to it with QVTranslator::kPath. A second one-line member, lookups(), asks for "/dictionary/". The existing callers of translations() keep the same name, result type and filter. I wrap kPath in std::string explicitly, because its exact type is not something I need to depend on: the present code only compares it with a string.

The dictionary also has to be found on the screen, and this is done in three slightly different ways today. The test without services picks between the popover's content and the modal controller with a conditional, the phone test casts the modal controller, and the tablet test casts the popover's content. Two more tests would mean two more copies, so I put the choice in one static helper, and a second one steps on to the epubWiktionaryController at the top of the navigation stack.

That helper has to take the device kind as an argument. If it tried the popover first and fell back to the modal screen, the phone test would still pass when the dictionary came up in a popover, and its claim to be about a modal screen would be weaker than now. With an explicit pad argument the phone test looks only at modalViewController(), and the tablet test looks only at dictionaryPopover(). In the test without services, the assertion on navigation merges into the one on the dictionary, since a missing navigation controller gives a null dictionary.

Waiting for the answer is also repeated, with a condition that tests the request pointer before using it. I move that into a helper together with its explanation, because the order of the two operands matters: the controller may not have made its request yet. The helper returns runUntil's result, so callers still assert on it and a lookup that never completes still stops the test.

For the expected pairs, the only value that a test cannot write as a literal is requestid. It comes from a process-wide counter, so its value depends on the lookups made earlier in the same process. I take it from dictionary->request()->requestId(), which ties the query to the very request that the controller holds. The keyword and language stay literal in the tests, because computing them with preparedWord would compare the code with itself.

With that in place, the phone test gets an exact expectation. For u"Three" the last recorded lookup must be requestid with the request's own number, keyword "three", lang "en" and source "wiktionary", and the count must be one more than before the dictionary opened. Each row of the tablet test checks the same pairs for u"three". I assert the count before calling back(), because an empty list must stop the test there, and because the exact number also reveals a lookup that is sent twice.

The new table covers the preparation rules on both devices. u"  (Three),\n" has to arrive as "three", and u"Hello world" as "hello_world". u"R&D + C#7=x" has to arrive as "r&d_+_c#7=x". If that word went into the address unescaped, the "&" would end the keyword after "r", so the comparison would fail. Under the present lines no selection like this is looked up, so such a mistake has nothing to fail against.

The language rule needs two rows. u"Привет!" must give "привет" with "ru", which also covers lower case outside ASCII. u"the Слово" must give "the_слово" with "ru", because a single Russian letter is enough to decide, and a check of the first letter alone would get this one wrong. I keep operators such as "+" inside the word and not at its ends, since the header promises only that punctuation is trimmed, and "+" may not count as that.

The table reuses one reader for all its rows, so each row presses Done and checks that the dictionary has gone before the next one opens. This also makes the request numbers meaningful: every row must have a larger number than the row before it, which follows from the counter. The peer's reply to some of these words may well be that there is no entry. I therefore check only what was sent and that the lookup completed, not which pages came back.

Finally, one test runs a translation and then a lookup in the same reader and counts both lists after each. The translation must add one to its own list and nothing to the dictionary's, and the lookup must do the reverse. The two addresses come from separate environment variables that point at the same peer, so only the path tells the services apart, and this is where a mix-up would show. The counts are relative to the start of each device's turn, since the peer's record carries over from the phone to the tablet.

@@ -2,7 +2,8 @@
 // passage chosen from the text menu, the direction sheet ("Отмена" sends nothing, a choice sends the passage with
 // its direction), the answer shown as footnotes are (an overlay on the phone, a popover on the tablet) and closed
 // by a touch outside; the dictionary as a modal screen (phone) or a popover placed by the selection (tablet),
-// closed by Done and (tablet) by a touch outside; and a passage shared from the text menu, handed to the sharer.
+// closed by Done and (tablet) by a touch outside; what each lookup sends to the dictionary's service; and a
+// passage shared from the text menu, handed to the sharer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,7 +78,11 @@
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
     // The query pairs of the translation requests so far.
-    std::vector<Pairs> translations() const
+    std::vector<Pairs> translations() const { return requestsTo(std::string(QVTranslator::kPath)); }
+    // The query pairs of the dictionary lookups so far.
+    std::vector<Pairs> lookups() const { return requestsTo("/dictionary/"); }
+    // The query pairs of the requests so far on one path of the peer.
+    std::vector<Pairs> requestsTo(const std::string& path) const
     {
         // Keeps the peer's order of requests and, within each, the order of the pairs. Comparing a
         // whole Pairs value therefore checks names, decoded values and their sequence at once.
@@ -86,9 +91,9 @@
         // caller's check on the count fails instead of the parsing.
         const std::optional<fnd::Value> list = yajl_JSON(fnd::Value(get("/requests")));
         for (const fnd::Value& item : list ? list->asArray() : fnd::Array()) {
-            // The peer records requests on other paths too; only those on the translator's path
-            // are counted.
-            if (item.get("path").asString() != QVTranslator::kPath) continue;
+            // The peer records the requests of both services in one list; the path tells them
+            // apart.
+            if (item.get("path").asString() != path) continue;
             out.emplace_back();
             for (const fnd::Value& pair : item.get("pairs").asArray())
                 out.back().emplace_back(pair.at(0).asString(), pair.at(1).asString());
@@ -109,6 +114,37 @@
             if (auto* note = dynamic_cast<epubFootnoteController*>(popover->contentViewController().get()))
                 return note->textContainer()->text();
         return "";
+    }
+    // The navigation controller around the dictionary: the popover's content on the tablet, the modal screen on
+    // the phone. Null when the dictionary is not shown in the place that belongs to the device.
+    static ui::NavigationController* dictionaryNavigation(EMBookViewController& reader, bool pad)
+    {
+        // A missing popover gives null, which the cast passes on, so a caller's assertion fails
+        // cleanly.
+        ui::ViewController* shown = pad
+            ? (reader.dictionaryPopover() ? reader.dictionaryPopover()->contentViewController().get() : nullptr)
+            : reader.modalViewController().get();
+        return dynamic_cast<ui::NavigationController*>(shown);
+    }
+    // The dictionary on top of that navigation controller; null when there is none.
+    static epubWiktionaryController* shownDictionary(EMBookViewController& reader, bool pad)
+    {
+        ui::NavigationController* navigation = dictionaryNavigation(reader, pad);
+        return navigation ? dynamic_cast<epubWiktionaryController*>(navigation->topViewController()) : nullptr;
+    }
+    // Waits until the dictionary's lookup has ended, with an answer or an error.
+    static bool waitForAnswer(ui::TestDriver& driver, epubWiktionaryController& dictionary)
+    {
+        // The condition tests the request pointer first because the controller may not have made
+        // its request yet.
+        return driver.runUntil([&] { return dictionary.request() && dictionary.request()->requestComplete(); });
+    }
+    // The query pairs expected of the lookup the dictionary holds. The number comes from a process-wide counter,
+    // so it is taken from the request; the word and its language are the test's to name.
+    static Pairs lookupPairs(epubWiktionaryController& dictionary, const std::string& keyword, const std::string& lang)
+    {
+        return { { "requestid", std::to_string(dictionary.request()->requestId()) }, { "keyword", keyword },
+            { "lang", lang }, { "source", "wiktionary" } };
     }
     // Finds a word by long presses down the middle of the page and opens the text menu on it.
     static bool selectAWord(ui::TestDriver& driver, EMBookViewController& reader)
@@ -314,6 +350,40 @@
     EXPECT_EQ(shownTranslation(reader), "");
 }
 
+TEST_F(ReaderLookupTest, TranslateAndTheDictionaryEachAskOnlyTheirOwnService)
+{
+    for (const ui::DeviceProfile& profile : kProfiles) {
+        const bool pad = profile.idiom == ui::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        ui::TestDriver driver(profile);
+        test::OpenBook book = test::openBook(test::sampleBookPath());
+        test::Reading reading = test::pushReader(driver, book);
+        EMBookViewController& reader = *reading.reader;
+        ASSERT_TRUE(test::settle(driver, reader));
+        // Both addresses lead to the same peer, so a request sent to the wrong service would be
+        // found in the other list.
+        const size_t translated = translations().size();
+        const size_t lookedUp = lookups().size();
+
+        reader.translateString(u"three");
+        ASSERT_TRUE(driver.pressActionSheetButton(fnd::localizedString("EN_RU")));
+        driver.advance(1);
+        EXPECT_EQ(translations().size(), translated + 1);
+        EXPECT_EQ(lookups().size(), lookedUp);
+        driver.tap({ 6, 30 });
+        driver.advance(1);
+        ASSERT_EQ(shownTranslation(reader), "");
+
+        reader.searchDictionaryForText(u"three", { 300, 500, 80, 20 }, { 300, 520, 80, 20 });
+        driver.advance(1);
+        epubWiktionaryController* dictionary = shownDictionary(reader, pad);
+        ASSERT_TRUE(dictionary);
+        ASSERT_TRUE(waitForAnswer(driver, *dictionary));
+        EXPECT_EQ(lookups().size(), lookedUp + 1);
+        EXPECT_EQ(translations().size(), translated + 1);
+    }
+}
+
 // The shipped build names neither service: Translate says at once that translation is not set up, without a
 // direction sheet, and the dictionary says the same of itself; neither sends anything.
 TEST_F(ReaderLookupTest, WithoutServicesTranslateAndTheDictionarySayTheyAreNotSetUp)
@@ -349,15 +419,7 @@
 
         reader.searchDictionaryForText(u"three", { 300, 500, 80, 20 }, { 300, 520, 80, 20 });
         driver.advance(1);
-        // The same navigation controller sits in a popover on the tablet and is modal on the
-        // phone. A missing popover gives null, which the cast passes on, so the assertion below
-        // fails cleanly.
-        ui::ViewController* shown = pad
-            ? (reader.dictionaryPopover() ? reader.dictionaryPopover()->contentViewController().get() : nullptr)
-            : reader.modalViewController().get();
-        auto* navigation = dynamic_cast<ui::NavigationController*>(shown);
-        ASSERT_TRUE(navigation);
-        auto* dictionary = dynamic_cast<epubWiktionaryController*>(navigation->topViewController());
+        epubWiktionaryController* dictionary = shownDictionary(reader, pad);
         ASSERT_TRUE(dictionary);
         // Without an address the request must still reach its complete state, or the view would
         // wait for an answer that is not coming.
@@ -377,17 +439,20 @@
     EMBookViewController& reader = *reading.reader;
     ASSERT_TRUE(test::settle(driver, reader));
 
+    const size_t before = lookups().size();
     reader.searchDictionaryForText(u"Three", { 10, 100, 50, 20 }, { 10, 120, 50, 20 });
     driver.advance(1);
-    auto* navigation = dynamic_cast<ui::NavigationController*>(reader.modalViewController().get());
+    ui::NavigationController* navigation = dictionaryNavigation(reader, false);
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->navigationBar().barStyle(), ui::BarStyle::Black);
     auto* dictionary = dynamic_cast<epubWiktionaryController*>(navigation->topViewController());
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->title(), fnd::localizedString("STRING_DICTIONARY"));
-    // The condition tests the request pointer first because the controller may not have made its
-    // request yet.
-    ASSERT_TRUE(driver.runUntil([&] { return dictionary->request() && dictionary->request()->requestComplete(); }));
+    ASSERT_TRUE(waitForAnswer(driver, *dictionary));
+    // One opening is one lookup, and the selected "Three" is asked for in lower case.
+    const std::vector<Pairs> sent = lookups();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), lookupPairs(*dictionary, "three", "en"));
     driver.advance(0.5);
     EXPECT_TRUE(dictionary->pagesSwitch());
     EXPECT_TRUE(driver.snapshot(test::artifactsDir() + "/dictionary-phone-modal.png"));
@@ -420,6 +485,7 @@
     ASSERT_TRUE(test::settle(driver, reader));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const size_t before = lookups().size();
         reader.searchDictionaryForText(u"three", row.top, row.bottom);
         driver.advance(1);
         ASSERT_TRUE(reader.dictionaryPopover());
@@ -433,11 +499,13 @@
         EXPECT_EQ(popover.popoverContentSize(), gfx::Size(320, 320));
         EXPECT_EQ(popover.popoverArrowDirection(), row.arrow);
         EXPECT_EQ(reader.modalViewController(), nullptr);
-        auto* navigation = dynamic_cast<ui::NavigationController*>(popover.contentViewController().get());
-        ASSERT_TRUE(navigation);
-        auto* dictionary = dynamic_cast<epubWiktionaryController*>(navigation->topViewController());
+        epubWiktionaryController* dictionary = shownDictionary(reader, true);
         ASSERT_TRUE(dictionary);
-        ASSERT_TRUE(driver.runUntil([&] { return dictionary->request() && dictionary->request()->requestComplete(); }));
+        ASSERT_TRUE(waitForAnswer(driver, *dictionary));
+        // Wherever the popover stands, it asks once and for the same word.
+        const std::vector<Pairs> sent = lookups();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), lookupPairs(*dictionary, "three", "en"));
         driver.advance(0.5);
         if (row.arrow == ui::PopoverArrowDirectionDown) {
             EXPECT_TRUE(driver.snapshot(test::artifactsDir() + "/dictionary-pad-popover.png"));
@@ -459,5 +527,59 @@
     }
 }
 
+// The service is asked for the prepared word and not for the selection as it stands: trimmed at both ends, its
+// blanks made "_", in lower case, with its language, and whole whatever characters it holds.
+TEST_F(ReaderLookupTest, TheDictionaryIsAskedForThePreparedWordInItsLanguage)
+{
+    struct Row {
+        const char* name;
+        const char16_t* selection;
+        const char* keyword;
+        const char* lang;
+    };
+    // The keywords are written out and not computed with preparedWord, which would compare the code
+    // with itself. One Russian letter anywhere in the word is enough for "ru".
+    const Row rows[] = {
+        { "capital letter", u"Three", "three", "en" },
+        { "white space and punctuation around", u"  (Three),\n", "three", "en" },
+        { "two words", u"Hello world", "hello_world", "en" },
+        { "query characters inside", u"R&D + C#7=x", "r&d_+_c#7=x", "en" },
+        { "Russian", u"Привет!", "привет", "ru" },
+        { "both alphabets", u"the Слово", "the_слово", "ru" },
+    };
+    for (const ui::DeviceProfile& profile : kProfiles) {
+        const bool pad = profile.idiom == ui::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        ui::TestDriver driver(profile);
+        test::OpenBook book = test::openBook(test::sampleBookPath());
+        test::Reading reading = test::pushReader(driver, book);
+        EMBookViewController& reader = *reading.reader;
+        ASSERT_TRUE(test::settle(driver, reader));
+        // The counter starts from 0, so any first number is above this one.
+        int lastId = -1;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const size_t before = lookups().size();
+            reader.searchDictionaryForText(row.selection, { 300, 500, 80, 20 }, { 300, 520, 80, 20 });
+            driver.advance(1);
+            epubWiktionaryController* dictionary = shownDictionary(reader, pad);
+            ASSERT_TRUE(dictionary);
+            // The peer need not know the word: only what was sent is checked, not the pages.
+            ASSERT_TRUE(waitForAnswer(driver, *dictionary));
+            const std::vector<Pairs> sent = lookups();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back(), lookupPairs(*dictionary, row.keyword, row.lang));
+            // Each lookup takes a number of its own.
+            const int id = dictionary->request()->requestId();
+            EXPECT_GT(id, lastId);
+            lastId = id;
+            // The next row needs the dictionary gone; the pointer above is not used after this.
+            ASSERT_TRUE(driver.pressButton("Done"));
+            driver.advance(1);
+            ASSERT_EQ(dictionaryNavigation(reader, pad), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumentra
